When another program takes over the clipboard and hands a copied credential back with different line breaks, for example "\r\n" where the copy had "\n", clearing the clipboard no longer recognises the text and leaves it there. Credentials of several lines should be recognised whichever of the usual line break styles either side uses. Clipboard text that differs only in its line breaks then counts as the credential and is cleared too.

SecretClipboard::clear() decides in two steps whether the clipboard still holds our credential. First it compares the QMimeData pointer with mime_. If that fails and the clipboard has text, it converts the text to UTF-8 and asks text_.matches(). The second step exists because a clipboard manager may take the text over when our copy goes. The fingerprint is a keyed hash of exact bytes, so it matches only if the other program returns the text byte for byte. Programs that pass text between platforms commonly rewrite line breaks, and a credential with a user name on one line and a password on the next has such a break.

Take hold() with "user\npass", which is 9 bytes. If the new owner offers "user\r\npass", clear() now hashes 10 different bytes, matches() returns false, ours stays false and the clipboard is left alone. The user sees the same two lines, but the code sees a foreign text. With the new lines, both hold() and clear() reduce their text to "user\npass" before it reaches the fingerprint, so ours becomes true and clipboard->clear() runs. A single-line credential such as "pass" contains no carriage return, so its bytes are the same as today on both sides.

The reduction has to happen in both places. If only clear() did it, a credential that itself contains "\r\n" would be remembered in one form and compared in another, and it would then fail even when it comes back unchanged. Remembering a second fingerprint for the "\r\n" form is the other option, but it needs another member in the class and still misses a text with mixed breaks. One helper used by both functions keeps the two sides in step. I write it as one pass over the UTF-8 bytes into a buffer reserved to the full size, since the result is never longer than the input. The buffer therefore does not have to grow, and the helper wipes its intermediate array with wipe_secret() before returning. The callers go on wiping the bytes they receive.

In the helper, a '\r' directly before a '\n' is dropped, and any other '\r' becomes '\n'. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", not "a\nb". Working on bytes is safe because in UTF-8 the values of '\r' and '\n' never occur inside a longer sequence. The looser comparison also means that a text which differs from the credential only in its breaks is cleared, which is the intent. Spaces, trailing breaks and every other character still count, so "user pass" is not taken for "user\npass".

The pointer comparison and the serial check stay as they are. A test should hold "user\npass", put a fresh QMimeData with "user\r\npass" on the clipboard and expect clear() to empty it, then repeat this with the two texts swapped and with a lone "\r". It should also check that "user pass" and "user\n\npass" stay on the clipboard.

@@ -61,9 +61,35 @@
     attempts_.succeeded();
 }
 
+namespace {
+
+// The text as UTF-8 with each line break, "\r\n" or a lone "\r" included, written as "\n": the
+// form in which a credential is remembered and compared. The caller wipes the result.
+QByteArray comparable_bytes(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    QByteArray plain;
+    // Never longer than the input, so the buffer does not move and leave a copy behind.
+    plain.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r') {
+            plain.append(c);
+            continue;
+        }
+        // In "\r\n" the '\n' that comes next stands for the pair.
+        const bool pair = i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (!pair)
+            plain.append('\n');
+    }
+    wipe_secret(utf8);
+    return plain;
+}
+
+}  // namespace
+
 quint64 SecretClipboard::hold(QMimeData* mime, const QString& text) {
     mime_ = mime;
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = comparable_bytes(text);
     text_.remember(bytes);
     wipe_secret(bytes);
     return ++serial_;
@@ -79,9 +105,10 @@
     const QMimeData* now = clipboard->mimeData();
     bool ours = mime_ && now == mime_.data();
     if (!ours && now && !text_.empty() && now->hasText()) {
-        // Another owner: a clipboard manager may have taken the text over when our copy went.
+        // Another owner: a clipboard manager may have taken the text over when our copy went,
+        // and may have changed its line breaks on the way.
         QString text = now->text();
-        QByteArray bytes = text.toUtf8();
+        QByteArray bytes = comparable_bytes(text);
         ours = text_.matches(bytes);
         wipe_secret(bytes);
         wipe_secret(text);
